The gateway bills per SMS, and a long text travels as several of them, yet the log line of a recorded message gives only the recipient and the text. Whoever checks the bill has to work out the count by hand, and one character such as "ê" changes it. When a recorded message needs more than one SMS under the standard SMS encodings, its log line should give the count after the recipient, as in "SMS pour +33600000000 (2 SMS) : ...". Messages that fit in one SMS keep their present log line. Which texts are accepted must not change.

Today `logLineOf` turns each CR LF into " / " and returns "SMS pour ", the recipient, " : " and the text. Nothing in that line reflects cost. The desk may send up to 1023 UTF-16 units, which is far more than one SMS carries, and the gateway bills for what it sends. The log is the natural place for the count, because it already has one line per recorded message.

The count cannot be read off the length alone. A text written entirely in the GSM 7-bit alphabet fits 160 septets in a single SMS, or 153 per part once it is split, because each part then carries a joining header. Any character outside that alphabet moves the whole message to 16-bit units, with 70 in a single SMS and 67 per part. French text crosses that line easily: "é", "è", "à" and "ù" are in the alphabet, while "ê" and lower-case "ç" are not. A tab, which `textRefusal` accepts, is not in it either.

I considered dividing `units`, which `textRefusal` already computes, by a fixed part size. That would be wrong in two ways. It ignores the choice of encoding, and it ignores characters that cost two septets, such as "€" or "[", which are sent behind an escape. So I need the alphabet itself, held as two `std::u32string_view` tables: the basic characters at one septet and the extended ones at two. A small function returns the width of a character, with 0 meaning that the alphabet lacks it.

Rounding a total up is not exact either, because neither an escaped character nor a surrogate pair may be cut between two parts. With 153 "€" the total is 306 septets, which is exactly twice 153, but a part holds only 76 of them, so three parts are needed. I therefore fill the parts character by character and open a new one when the next character does not fit. The total is kept alongside, since a message within the single-SMS limit is one SMS even when it exceeds the split-part size, as 155 plain letters do.

For 200 letters "a", the present code logs "SMS pour +33600000000 : " and the text. The new code finds 200 septets, more than 160, fills one part with 153 and a second with 47, and logs "SMS pour +33600000000 (2 SMS) : " before the same text. For 100 characters of which one is "ê", the 16-bit limits apply: 100 exceeds 70, the parts take 67 and 33, and the line again says 2 SMS. With "é" in its place, the message fits in one SMS and the line is what it is today.

The count has to be taken before the paragraph breaks are rewritten, because CR LF is two characters and " / " is three. I compute it at the top of `logLineOf`, from the text as it was passed in. The UTF-16 width test in `textRefusal` is the same one the 16-bit count needs, so I give it a name and use it in both places. Its value is unchanged, so the length check accepts and refuses the same texts.

I put the count between the recipient and the colon rather than after the text, where it could be mistaken for the end of the message itself. It appears only above one, so short messages keep their exact line. The answer to the client is not involved, since only the log text is built here. Whether the gateway replaces characters such as "ê" before sending is still to be checked. The figure follows the standard encodings, and the comment says so.

Tests should pin the boundaries through `logLine`: 160 and 161 plain letters, 306 and 307, and 70 and 71 characters once one of them is "ê". The 153 "€" case should give 3. An emoji case is worth adding too: 67 emoji make 134 units, but a part holds only 33 of them, so the line must say 3 SMS. A short message with a paragraph break should still produce the present line with " / ".

@@ -7,6 +7,21 @@
 
 namespace webserver {
 namespace {
+
+// The GSM 7-bit alphabet: one septet for a basic character, two for an extended one (sent behind
+// an escape). A single character outside it makes the whole message travel in UTF-16 units.
+constexpr std::u32string_view kGsmBasic =
+    U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr std::u32string_view kGsmExtended = U"^{}\\[~]|€";
+
+// The septets of a character, 0 when the GSM alphabet lacks it.
+std::size_t gsmWidth(char32_t c) {
+    if (kGsmBasic.find(c) != std::u32string_view::npos) return 1;
+    return kGsmExtended.find(c) != std::u32string_view::npos ? 2 : 0;
+}
+
+std::size_t utf16Width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 bool isRecipient(std::string_view number) {
     bool ok = number.size() == 12 && number[0] == '+';
@@ -21,7 +36,7 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        units += c > 0xFFFF ? 2 : 1;
+        units += utf16Width(c);
         if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
             char code[8];
             std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(c));
@@ -34,11 +49,36 @@
     return {};
 }
 
-// The log tells the message on one line, its paragraph breaks as " / ".
+// How many SMS the text (valid UTF-8) takes under the standard encodings. The parts of a split
+// message are shorter than a single SMS (each carries a joining header), and no character is cut
+// between two of them.
+std::size_t smsPartsOf(std::string_view text) {
+    bool gsm = true;
+    for (std::size_t i = 0; gsm && i < text.size();) gsm = gsmWidth(nextCodePoint(text, i)) > 0;
+    const std::size_t single = gsm ? 160 : 70;
+    const std::size_t perPart = gsm ? 153 : 67;
+    std::size_t total = 0, parts = 1, used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const std::size_t width = gsm ? gsmWidth(c) : utf16Width(c);
+        total += width;
+        if (used + width > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return total <= single ? 1 : parts;
+}
+
+// The log tells the message on one line, its paragraph breaks as " / ", and how many SMS it
+// takes when that is more than one.
 std::string logLineOf(std::string_view destinataire, std::string text) {
+    const std::size_t parts = smsPartsOf(text); // counted on the text as sent, before the " / "
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, " / ");
-    return "SMS pour " + std::string(destinataire) + " : " + text;
+    const std::string count = parts > 1 ? " (" + std::to_string(parts) + " SMS)" : "";
+    return "SMS pour " + std::string(destinataire) + count + " : " + text;
 }
 
 } // namespace
